In the level 7 picture, the lamp's light erases what lies behind it. Inside the cone, the runway and its edge lights disappear, so the runway looks cut in two. A bright star that falls in the lit air is painted out as well. The lamp post also stands in the cone from about halfway down, yet it stays as dark there as it is above.

The light should fall on the scene without wiping it out. The runway and its lights should continue across the cone, bright stars should show through the air, and the post should catch light on the side facing the lamp. Everything away from the cone should look as it does now.

The fault comes from the painting order together with how `draw_lamp_light` treats the pixels it covers. `draw_level7` calls `draw_far_field` first, which lays down the grass, the runway strip and the edge lights, and then calls `draw_lamp_light`. That function reads the existing pixel only to dither the outer four pixels of the cone. Further in, the mix runs past its last entry and the light colour replaces whatever was there.

The runway shows this most clearly. At `kHorizon`, which is 122, the cone's half-width is about 41 pixels, so it covers roughly x 80 to 160. The edge lights at x 90, 104, 118, 132 and 146 are well inside that range and get painted over. The strip on rows 123 and 124 fares the same, because the loop switches to the `grass` ramp below the horizon and turns tarmac into lit grass.

Take the pixel at x 118, y 122. `draw_far_field` plots colour 40 there, since 118 % 28 is 6. The cone then has an `inside` value of about 39, so the pixel probably ends up as 152, the last entry of the `air` ramp. On the row below, the strip's 17 becomes a grass colour from the 168 end of its ramp. After the change these two pixels are 40 and 21.

The simplest remedy for the runway is order. The grass has to be painted before the light, because the light's edge dithers into it, but the runway does not. I therefore give the grass its own function, `draw_grass`, and call `draw_far_field` after `draw_lamp_light`. The hangar moves along with the runway. It starts at x 258, while the cone reaches no further than x 180, so the new order makes no difference to it.

Reordering alone would leave a flat strip of 17 running through the bright cone, which would look like a dark bar laid over the light. The strip should be lit where the cone crosses it. Each of its pixels therefore goes from 17 to 21 through the same soft edge that the light itself uses. Outside the cone the colour stays 17, so the rest of the runway is unchanged.

For that, the cone's shape has to be available outside `draw_lamp_light`. I move the width calculation into `light_half_width` and the edge blending into `lamp_lit`, which returns the dark colour outside the cone, the lit colour well inside it, and a dither in between. Copying the formula into each place that needs it would work today, but the copies would drift apart as soon as someone changed the pool's width.

The stars need a different approach, because they cannot simply be drawn later. `sprinkle_stars` only touches pixels of the given sky colour, and the lit air no longer has that colour. `draw_lamp_light` therefore looks at what is behind each air pixel and leaves it alone if it is a bright star. The other sky colours in the night ramp, 0, 248, 176 and 200, all fall outside the range I test, so ordinary sky is still lit as before.

Only the brighter greys pass. In the default palette the greys get lighter as the index rises towards 31, so 26 and 30 stand out against the lit air, whereas 19 and 22 would probably read as dark specks in it. Letting the faint ones drown in the glow is also what one expects of a lamp at night. The threshold is named `kBrightStar` and is used in the star list too, so the two places stay connected. Its value is 26, so the sprinkled sky itself does not change. Whether a bright star lands in the cone at all depends on the `Scatter` sequence.

The post has the opposite problem: it is drawn after the light in a flat 20 and receives none of it. Its near edge is at x 151, which is 31 pixels from `kLampX`, and the cone reaches that column at y 100. I relight only that column, going from 20 to 26 through `lamp_lit`. By y 109 the column is a full four pixels inside the cone and so takes the lit colour completely. At y 120 it is 26 instead of 20, and above y 100 it keeps 20. The other two columns stay dark, which gives the post a lit side and a shaded side.

The shared helper also settles a small lopsidedness. The present loop truncates `kLampX - half` and `kLampX + half` separately, so with a fractional width it visits one more column on the left, where `inside` is slightly negative. At y 122 that column is x 79. The new loop takes a whole-number reach and goes equally far both ways. Since `ramp_colour` probably clamps its position, I expect no visible difference, but the bounds no longer depend on it. `lamp_lit` also caps the blend at 1 itself.

A test can call `draw_level7` on a fresh `Framebuffer` and check fixed pixels. At y 122, x 118 should be 40 and x 104 should be 14. At y 123, x 100 should be 21, while x 200, outside the cone, should still be 17. On the post, x 151 should be 20 at y 80 and 26 at y 120, and x 152 should be 20 at both heights. The stars are better covered by drawing the picture and looking at it, because their positions come from the scatter.

`draw_level7` keeps its signature, and every new name lives in the unnamed namespace, so callers are not affected. What does change is the picture itself. If a rendered copy of level 7 is stored or compared anywhere, it will need to be drawn again, and that still has to be checked.

@@ -19,41 +19,75 @@
 constexpr int kGroundY = 165;
 constexpr int kMouthHalfWidth = 6;
 constexpr int kPoolHalfWidth = 60;
+// The light fades out over this many pixels at either edge of the cone.
+constexpr int kSoftEdge = 4;
+
+// The runway is the strip from just under the horizon down to this row.
+constexpr int kRunwayBottomY = kHorizon + 2;
+
+// The greys from kBrightStar to kWhite are seen through the lamp's light; the
+// fainter stars drown in it.
+constexpr std::uint8_t kBrightStar = 26;
+constexpr std::uint8_t kWhite = 31;
+
+bool is_bright_star(std::uint8_t colour) { return colour >= kBrightStar && colour <= kWhite; }
+
+// How far the lamp's light reaches to either side of kLampX on row y.
+double light_half_width(int y) {
+  const double t = double(y - kLampMouthY) / (kGroundY - kLampMouthY);
+  return kMouthHalfWidth + t * (kPoolHalfWidth - kMouthHalfWidth);
+}
+
+// The colour of pixel (x, y) under the lamp: `dark` outside the cone, `lit`
+// well inside it, and dithered from one to the other along its edge.
+std::uint8_t lamp_lit(std::uint8_t dark, std::uint8_t lit, int x, int y) {
+  const double inside = light_half_width(y) - std::abs(x - kLampX);
+  if (inside <= 0) return dark;
+  return ramp_colour({dark, lit}, std::min(inside / kSoftEdge, 1.0), x, y);
+}
 
 // The night sky over the old airfield, darkest overhead, with its stars.
 void draw_night(Framebuffer& fb) {
   vertical_ramp(fb, 0, 0, 319, kHorizon, {0, 248, 176, 176, 200});
   Scatter scatter(7);
-  sprinkle_stars(fb, scatter, 120, 0, 0, 319, 90, {19, 22, 26, 30}, 176);
+  sprinkle_stars(fb, scatter, 120, 0, 0, 319, 90, {19, 22, kBrightStar, 30}, 176);
   sprinkle_stars(fb, scatter, 80, 0, 0, 319, 60, {19, 22, 24}, 0);
   star(fb, 196, 18, 3, 31, 24);
   star(fb, 292, 52, 2, 29, 22);
 }
 
+// The grass of the field, from the horizon down to the hero's feet.
+void draw_grass(Framebuffer& fb) {
+  vertical_ramp(fb, 0, kHorizon + 1, 319, kGroundY, {216, 192, 192, 216});
+}
+
 // The far side of the field: the runway with its edge lights, and Hangar 8
-// small against the sky, its doors open a crack.
+// small against the sky, its doors open a crack. Drawn after the lamp's light,
+// which would paint out the runway; the tarmac is paler inside the cone.
 void draw_far_field(Framebuffer& fb) {
-  vertical_ramp(fb, 0, kHorizon + 1, 319, kGroundY, {216, 192, 192, 216});
-  fill_box(fb, 0, kHorizon + 1, 319, kHorizon + 2, 17);
+  for (int y = kHorizon + 1; y <= kRunwayBottomY; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) fb.plot(x, y, lamp_lit(17, 21, x, y));
+  }
   for (int x = 6; x < 320; x += 14) fb.plot(x, kHorizon, x % 28 == 6 ? 40 : 14);
   fill_polygon(fb, {{258, 108}, {266, 102}, {290, 102}, {298, 108}, {298, 122}, {258, 122}}, 18);
   fill_box(fb, 279, 110, 279, 121, 14);
 }
 
-// The light of the lamp: pale in the air, a pool of lit grass on the
-// ground, its edges dithered into the dark.
+// The light of the lamp: pale in the air, where the bright stars still show
+// through it, and a pool of lit grass on the ground, its edges dithered into
+// the dark.
 void draw_lamp_light(Framebuffer& fb) {
   const Ramp air = {92, 164, 164, 152};
   const Ramp grass = {168, 144, 144};
   for (int y = kLampMouthY; y <= kGroundY; ++y) {
-    const double t = double(y - kLampMouthY) / (kGroundY - kLampMouthY);
-    const double half = kMouthHalfWidth + t * (kPoolHalfWidth - kMouthHalfWidth);
-    for (int x = static_cast<int>(kLampX - half); x <= static_cast<int>(kLampX + half); ++x) {
+    const int reach = static_cast<int>(light_half_width(y));
+    for (int x = kLampX - reach; x <= kLampX + reach; ++x) {
+      const std::uint8_t behind = fb.at(x, y);
+      if (y <= kHorizon && is_bright_star(behind)) continue;
       const std::uint8_t light =
           y <= kHorizon ? ramp_colour(air, double(y - kLampMouthY) / (kHorizon - kLampMouthY), x, y)
                         : ramp_colour(grass, double(y - kHorizon) / (kGroundY - kHorizon), x, y);
-      const double inside = half - std::abs(x - kLampX);
-      fb.plot(x, y, ramp_colour({fb.at(x, y), light}, inside / 4, x, y));
+      fb.plot(x, y, lamp_lit(behind, light, x, y));
     }
   }
 }
@@ -61,6 +95,8 @@
 // The old lamp post on the right, its arm reaching over the hero.
 void draw_lamp(Framebuffer& fb) {
   fill_box(fb, 151, 34, 153, kGroundY, 20);
+  // Lower down the post stands in the cone, and its near side catches the light.
+  for (int y = kLampMouthY; y <= kGroundY; ++y) fb.plot(151, y, lamp_lit(20, 26, 151, y));
   fill_box(fb, 124, 33, 153, 35, 20);
   fill_polygon(fb, {{113, 42}, {116, 36}, {124, 36}, {127, 42}}, 19);
   draw_line(fb, 115, 42, 125, 42, 15);
@@ -104,8 +140,9 @@
 // in the hedge and TAVEK stands under the one lamp.
 void draw_level7(Framebuffer& fb) {
   draw_night(fb);
+  draw_grass(fb);
+  draw_lamp_light(fb);
   draw_far_field(fb);
-  draw_lamp_light(fb);
   draw_lamp(fb);
   draw_hedge(fb);
   draw_drop(fb);
